The tests for the utilities and export pages only make clicks while the controller is idle. They do not check what a user gets when a button is pressed during another job. Please cover that for the affix and capitalize buttons, the instrument "SET" button, the parameter search and set, and the CSV and comments exports. Each should be refused with the busy message and leave the running job alone. A refused affix click should not take effect later, yet should work when repeated. This matters because these jobs rewrite preset files.

The controller runs one job at a time on a worker thread. According to its header, RunTask starts a job when idle, and when a job is already running it answers false and sets the busy message. The pages' buttons depend on that rule, because a batch rename or an instrument change that overlapped another job would rewrite the same preset files twice. The present checks do not exercise the rule: the instrument case, for instance, clicks once on an idle controller and then waits for its own job to end.

The cause is simple. A real job over the small test pack is short, so a second click made right after the first might meet a running job or a finished one, depending on the load of the machine. These two states give different answers: a running job yields the busy message, whereas a finished job that is not yet acknowledged makes RunTask drop the request silently. A test that clicks twice in a row would therefore be flaky. I need a job whose duration the test controls.

RunTask is public and accepts any std::function, so the tests can supply such a job. I put it in a small local class, HeldJob, whose body waits on a future until the object is destroyed. This needs no new hook in the controller or the pages. I prefer it to a real job slowed down by large samples, which is what CarrySamples in the fixture makes possible, because a large pack only makes the overlap probable, while a held job guarantees it.

The constructor waits until the job's body has started. Without this wait, the worker could still be in whatever setup precedes the body while the test is already reading the status line. I do not know that this setup touches the status, but the wait removes the question. It is limited to sixty seconds, the same limit as WaitForJob, so a job that never starts becomes a failed check and not a test program that hangs.

The destructor releases the job and then calls PackFixture::WaitForJob, which also acknowledges the end of the job. There are two reasons to do this in the destructor. The controller is idle again when the scope closes, so the lines after it can start a real job. Also, a fatal assertion that leaves the test early still releases the worker, which matters because the controller's own destructor joins that thread. Since the body has ended by then, the promises it uses are safe to destroy.

The check itself is the same for every button, so HeldJob has one method for it, ExpectRefused. The method first writes "Before the click" to the status line, then performs the click, and then expects kBusyMessage and a task state of kRunning. Writing the neutral text first is important when two clicks are tested one after the other. Without it, the busy message left by the first click would satisfy the check for the second, even if the second button did nothing.

For the renames, take the affix "Old " with the first position and the first action, which renames "Clean Grand" to "Old Clean Grand" on an idle controller. With a held job, the same click must leave the status at "A task is running. Wait or cancel it". After the held job has ended, "Clean Grand" must still exist and "Old Clean Grand" must not. This shows that the refused request is not queued and run later. The capitalize button goes through the same check.

The test then makes the affix click again, without a held job, and expects "Old Clean Grand" to exist. This second half keeps the first half honest: if the click were wired wrongly and never started anything, the missing file alone would look like a correct refusal. The lambda addPrefix sets the field and both boxes each time, so the test does not assume that the page keeps its values after a refusal.

The instrument case fits into the existing loop, because the item for row is already selected there. The refused click comes first, and "Clean Grand" must still be in its present folder afterwards. The existing click then follows unchanged, with its status and mInstrumentIndex checks. Each of the two rows therefore shows the refusal and the later success on the same page, and I need neither a second fixture nor a repeat of the row setup.

The parameter button needs more care, because its job can be refused for other reasons. The operator test already shows this: "1.2.3" with ">=" gives "Wrong value". I therefore use a pack that has passed the check, the name "Volume" and the value "0.5", so that the running job is the only remaining reason. Both branches are tested, the search with ">=" and the set job with "=". I write the value again after changing the operator, since the page may adjust that field. StartParameterJob must also return false in both cases.

For the exports, the page already has a fresh temporary folder at that point. I click the CSV and comments buttons during a held job and then require the folder to be empty, which covers both files without guessing the name of the CSV file. The existing comments export runs next and must still write its text file. I leave the pack archive out of this check, because it collects sample files on the message thread before it starts, and that probably needs its own setup in the fake manager.

I do not check the message kind of the refusal, because the header gives the text and the false answer but not the kind. The comment at the top of the file lists what the tests cover, so it has to mention the refusal as well. The new standard headers are chrono, functional and future, and I include them directly even if the support header already brings some of them in. No existing check is removed or weakened.

@@ -1,13 +1,53 @@
 // The utilities and export pages: the values a job uses are those of the click, the operator box's
 // choices, the parameter field's names and its warning, the pack's first preset never replacing
-// unsaved edits, and the export folder's choice.
+// unsaved edits, the export folder's choice, and the refusal of a click while another job runs.
 #include "SoundDesignManager/UtilityTabs.h"
 #include "SoundDesignTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace SoundDesignTests;
 using namespace Norvane::JuceNorvaneLib::SoundDesignManager;
+
+namespace {
+
+// Keeps a job running for the lifetime of the object, and waits for its end in the destructor.
+class HeldJob
+{
+public:
+    explicit HeldJob(SoundDesignController& ioController) : mController(ioController)
+    {
+        EXPECT_TRUE(mController.RunTask([this, released = mReleased.get_future().share()] {
+            mStarted.set_value();
+            released.wait();
+        }));
+        EXPECT_TRUE(mStarted.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    }
+    ~HeldJob()
+    {
+        mReleased.set_value();
+        EXPECT_TRUE(PackFixture::WaitForJob(mController));
+    }
+
+    // The click gets the busy message, and the held job goes on.
+    void ExpectRefused(const std::function<void()>& inClick) const
+    {
+        mController.SetStatus("Before the click", SoundDesignController::kNotice);
+        inClick();
+        EXPECT_EQ(mController.GetStatus().first, SoundDesignController::kBusyMessage);
+        EXPECT_EQ(mController.GetTaskState(), SoundDesignController::kRunning);
+    }
+
+private:
+    SoundDesignController& mController;
+    std::promise<void> mStarted;
+    std::promise<void> mReleased;
+};
+
+} // namespace
 
 // The affix job renames with the text and choices of the click, whatever the page shows afterwards.
 TEST(SoundDesignUtilities, JobsUseTheValuesOfTheClick)
@@ -27,6 +67,30 @@
     EXPECT_FALSE(fs::exists(f.PresetPath("Factory", kPack, "Clean Grand")));
 }
 
+// A click while another job runs is refused and not kept for later: the names stay as they are
+// until the click is made again.
+TEST(SoundDesignUtilities, RenamesAreRefusedWhileAJobRuns)
+{
+    PackFixture f;
+    TabUtils page(f.mController.get());
+    const auto addPrefix = [&page] {
+        page.GetAffixField().setText("Old ");
+        page.GetPositionBox().setSelectedId(1, juce::dontSendNotification);
+        page.GetActionBox().setSelectedId(1, juce::dontSendNotification);
+        page.buttonClicked(&page.GetAffixButton());
+    };
+    {
+        const HeldJob job(*f.mController);
+        job.ExpectRefused(addPrefix);
+        job.ExpectRefused([&page] { page.buttonClicked(&page.GetCapitalizeButton()); });
+    }
+    EXPECT_TRUE(fs::exists(f.PresetPath("Factory", kPack, "Clean Grand")));
+    EXPECT_FALSE(fs::exists(f.PresetPath("Factory", kPack, "Old Clean Grand")));
+    addPrefix();
+    ASSERT_TRUE(PackFixture::WaitForJob(*f.mController));
+    EXPECT_TRUE(fs::exists(f.PresetPath("Factory", kPack, "Old Clean Grand")));
+}
+
 // This product's row and its first generation's show one key in the instrument box: "SET" files the
 // pack under the row of the item chosen.
 TEST(SoundDesignUtilities, EachInstrumentItemSetsItsOwnRow)
@@ -40,6 +104,11 @@
         TabUtils page(f.mController.get());
         page.GetInstrumentBox().setSelectedId(static_cast<int>(row) + 1, juce::dontSendNotification);
         ASSERT_EQ(page.GetInstrumentBox().getText().toStdString(), Ids::GetInstrumentKey(row));
+        {
+            const HeldJob job(*f.mController);
+            job.ExpectRefused([&page] { page.buttonClicked(&page.GetInstrumentButton()); });
+        }
+        EXPECT_TRUE(fs::exists(f.PresetPath("Factory", kPack, "Clean Grand")));
         page.buttonClicked(&page.GetInstrumentButton());
         ASSERT_TRUE(PackFixture::WaitForJob(*f.mController));
         const std::string name = Ids::GetInstrumentName(row);
@@ -77,6 +146,16 @@
     page.GetValueField().clear();
     page.GetValueField().insertTextAtCaret("0.5abc");
     EXPECT_EQ(page.GetValueField().getText(), "0.5");
+
+    // With a checked pack, a name and a number, only a running job refuses the search and the set.
+    f.mController->CheckPackInstrument();
+    ASSERT_TRUE(f.mController->IsSameInstrument());
+    page.GetParameterField().GetField().setText("Volume");
+    const HeldJob job(*f.mController);
+    job.ExpectRefused([&page] { EXPECT_FALSE(page.StartParameterJob()); });
+    page.GetOperatorBox().setSelectedId(7, juce::sendNotificationSync);
+    page.GetValueField().setText("0.5");
+    job.ExpectRefused([&page] { EXPECT_FALSE(page.StartParameterJob()); });
 }
 
 // The parameter field: filtering by any case anywhere in the name, in list order; the warning of a
@@ -140,6 +219,12 @@
     page.OnFolderChosen(juce::File(folder.Path()));
     EXPECT_EQ(page.GetFolderLabel().getText(), "Export path: " + juce::String(folder.Path()));
     EXPECT_EQ(f.mController->GetStatus().first, "New path : " + folder.Path());
+    {
+        const HeldJob job(*f.mController);
+        job.ExpectRefused([&page] { page.buttonClicked(&page.GetCsvButton()); });
+        job.ExpectRefused([&page] { page.buttonClicked(&page.GetCommentsButton()); });
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
     ASSERT_TRUE(f.mController->StartExportComments());
     ASSERT_TRUE(PackFixture::WaitForJob(*f.mController));
     EXPECT_TRUE(fs::exists(folder.Path() + "/" + kPack + "_COMMENTS.txt"));
